The scans in the camera model tests report too little when they fail. They print a worst error but not the ray or pixel that gave it, so whoever reads a failure has to search the grid again. A NaN error is dropped silently, and the scan can still pass. The round-trip test also loops forever if a model projects no ray, and a model missing from its bounds table just looks inexact. These failures should end the test, say what went wrong and name the input. The existing bounds must stay as strict as they are.

The tests that scan many inputs all share one pattern: a double starts at 0.0, each input folds its error in through `std::max`, and one expectation judges the result after the loops. That keeps the output short, but the single number is all that survives. If `EXPECT_LT(worst, 1e-5)` fails, the log gives the size of the error and not where in the image it happened. For a camera model the position matters most, because an error near the principal point and one near the edge of the valid radius usually have different causes.

The same pattern has a more serious flaw. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. With the accumulator as the first argument, a NaN error therefore leaves the old worst in place. Suppose the worst so far is 3e-10 px and the next pixel gives NaN. The scan keeps 3e-10, the comparison with 1e-6 passes, and the test is green although one reprojection produced no number at all.

The round-trip test can also fail to end. Its loop runs until 100000 rays have projected, and the comment says that only rays that project are counted, however many draws that takes. If a regression makes `project` refuse the whole cap, `rays` stays at 0 and the loop never finishes. A hang is the worst way for a test to report a fault, since the model's name and figures are printed only after the loops.

The bounds table has a smaller problem of the same sort. A model without a row keeps the bound 0, so it fails with something like 2e-16 against 0. That reads as an inexact round trip, when the real mistake is a forgotten row in the table.

I want the error and its input recorded together, so I introduce a small `WorstError` with a `value`, an `at` vector and an `add` method. It takes over when the error is greater than the stored value, or when the error is NaN and the stored value is not. The second condition makes the first NaN stick: once `value` is NaN, `error > value` is false for every number, and a later NaN does not replace it either. In the example above, `value` becomes NaN, the comparison with 1e-6 is false, and the message names the pixel.

I considered simply swapping the arguments of `std::max`. With the error first, a NaN would be returned, but the next ordinary error would replace it, because a comparison with NaN is false in that order too. It would also do nothing for the missing position. Asserting inside each loop would give the position, but a broken model would then print thousands of failures, or stop at the first bad input and hide the size of the worst one. The existing comment on `invalidBack` already argues against thousands of failures.

The input is stored as an `Eigen::VectorXd`, because the round trip records both rays with three entries and pixels with two. Fixed-size vectors convert to it implicitly. The conversion allocates on each call, which I accept for 100000 rays and grids of pixels in a test. A template over the input type would avoid the allocation, at the cost of more machinery than these scans need. If no error is ever above zero, `at` stays empty and prints as nothing, which is harmless because such a scan meets its bound.

For the draws I replace the open `while` with a `for` loop that also stops after ten draws per wanted ray, that is 1000000 draws. An expectation after the loop then compares `rays` with the wanted number. I prefer that to an assertion inside the loop, because an assertion would leave the whole test and skip the models that follow. With a `project` that refuses everything, the present loop never ends. The new one stops after 1000000 draws, and the test then fails in the pixel loop, where the assertion that a valid bearing projects names the pixel under the model's trace.

The factor of ten needs some thought, since too tight a limit would break a healthy model. The field of view is chosen per model, and the comment above the test speaks of rays in that field that project validly, so probably nearly every draw is accepted. A model would have to refuse more than nine draws in ten to reach the limit. The order of the draws does not change, so the rays that each model receives from the shared generator are the same as today.

The check on the bearing's length sits inside the ray loop today as `EXPECT_NEAR(back.norm(), 1.0, 1e-12)`. A model that forgets to normalise would therefore print a failure for practically every ray. I record the absolute difference from 1 in a second `WorstError` and judge it once with `EXPECT_LE` against 1e-12. `EXPECT_NEAR` also accepts a difference equal to its tolerance, so the strictness is the same, and a NaN length still fails. For example, a bearing of length 1.5 now gives one line with 0.5 and the ray, instead of up to 100000 lines.

Refused unprojections already use a counter that is checked once. I keep it and only remember the first ray that is refused, so the failure gives a starting point. The first one is enough here, because a refusal has no size by which to rank it.

For the missing row I keep the default of 0 and add an expectation right after the lookup that the bound is positive, with a message that the table has no bound for this model. Every row in the table is meant to hold a positive tolerance, so 0 can stand for absence without a second variable. The later comparison with 0 may fail as well, but by then the real reason is already in the log.

The radial-tangential scan and the folding 18-parameter scan need only the new accumulator and the pixel in their final message. Their counts of valid pixels and their bounds of 1e-5 and 1e-4 stay. Their printed summaries keep their format and take the number from `value`. The one way these scans become stricter is that a NaN now fails them. I expect none with the current models, since a pixel enters the scan only if `unproject` reports it valid, and that probably includes a finite bearing.

Because the accumulator now decides whether NaN errors are noticed, it deserves its own short test. The test should pin down that a zero error records no input, that a smaller error after 0.5 changes neither the value nor the input, and that the first NaN survives both a second NaN and a later ordinary error of 2.0. That last sequence is exactly what a careless rewrite with `std::max` would get wrong.

@@ -121,6 +121,36 @@
 using calibration_test::ModelCase;
 using calibration_test::modelCases;
 
+// The largest error of a scan and the input that gave it, so that a failed bound says where to
+// look. A NaN outranks every number and stays: it then fails the comparison with the bound, while
+// std::max(worst, NaN) would keep the old worst and hide it.
+struct WorstError {
+    double value = 0.0;
+    Eigen::VectorXd at;  // empty while no error was above zero
+
+    void add(double error, const Eigen::VectorXd& input) {
+        if (error > value || (std::isnan(error) && !std::isnan(value))) {
+            value = error;
+            at = input;
+        }
+    }
+};
+
+TEST(WorstError, KeepsTheInputOfTheLargestErrorAndTheFirstNan) {
+    WorstError worst;
+    worst.add(0.0, Eigen::Vector2d(1.0, 2.0));
+    EXPECT_EQ(worst.at.size(), 0);
+    worst.add(0.5, Eigen::Vector2d(3.0, 4.0));
+    worst.add(0.25, Eigen::Vector2d(5.0, 6.0));
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.at, Eigen::Vector2d(3.0, 4.0));
+    worst.add(NAN, Eigen::Vector2d(7.0, 8.0));
+    worst.add(NAN, Eigen::Vector2d(9.0, 10.0));
+    worst.add(2.0, Eigen::Vector2d(11.0, 12.0));
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.at, Eigen::Vector2d(7.0, 8.0));
+}
+
 // Worst angle between a ray and the unprojection of its projection, over
 // 1e5 rays of the model's field of view that project validly. The exact
 // models hold rounding error; the iterative ones what their steps leave.
@@ -139,18 +169,22 @@
     for (const ModelCase& c : modelCases()) {
         SCOPED_TRACE(c.name);
         const CameraModelVariant camera = calibration_test::makeCamera(c);
-        // A model without a row in the table keeps the bound 0 and fails unless its round trip is
-        // exact.
+        // A model without a row in the table keeps the bound 0. That is reported as a missing row,
+        // so it is not mistaken for an inexact round trip.
         double bound = 0.0;
         for (const auto& b : bounds)
             if (std::string(b.name) == c.name)
                 bound = b.bound;
+        EXPECT_GT(bound, 0.0) << "the table has no bound for this model";
         // Rays → pixels → bearings.
-        double worstAngle = 0.0;
+        const int wantedRays = 100000, maxDraws = 10 * wantedRays;
+        WorstError worstAngle, worstNorm;
+        Eigen::Vector3d firstRefused = Eigen::Vector3d::Zero();
         int rays = 0, invalidBack = 0;
         // Only rays that project are counted, so each model is judged on the same number of round
-        // trips however many draws that takes.
-        while (rays < 100000) {
+        // trips. The draws are limited, so a model that projects next to nothing fails after the
+        // loop instead of never leaving it.
+        for (int draws = 0; rays < wantedRays && draws < maxDraws; ++draws) {
             const Eigen::Vector3d ray = calibration_test::randomRay(random, c.maxAngle);
             Eigen::Vector2d pixel;
             // The factor of 3 shows that the pixel depends on the direction alone, since the
@@ -162,16 +196,17 @@
             if (!camera.unproject(pixel, back)) {
                 // Counted and checked once after the loop, so a broken model gives one failure
                 // instead of thousands.
-                ++invalidBack;
+                if (invalidBack++ == 0)
+                    firstRefused = ray;
                 continue;
             }
-            EXPECT_NEAR(back.norm(), 1.0, 1e-12);
+            worstNorm.add(std::abs(back.norm() - 1.0), ray);
             // angleBetween uses atan2 of the cross and dot products, which still resolves angles
             // below the 1e-9 bound; an arc cosine near 1 would lose them to rounding.
-            worstAngle = std::max(worstAngle, calibration_test::angleBetween(back, ray));
+            worstAngle.add(calibration_test::angleBetween(back, ray), ray);
         }
         // Pixels of the image → bearings → pixels.
-        double worstPixel = 0.0;
+        WorstError worstPixel;
         int valid = 0, tried = 0;
         // 40 rows of 63 pixels make 2520 tries.
         for (double v = 0; v < 480; v += 12) {
@@ -185,14 +220,17 @@
                 // A bearing reported valid must project, so a failure stops the test instead of
                 // leaving an unset pixel in the worst error.
                 ASSERT_TRUE(camera.project(bearing, back)) << u << " " << v;
-                worstPixel = std::max(worstPixel, (back - pixel).norm());
+                worstPixel.add((back - pixel).norm(), pixel);
             }
         }
-        std::printf("%-16s %8d %11.3g rad %11.3g px %6d/%d\n", c.name, rays, worstAngle, worstPixel,
-                    valid, tried);
-        EXPECT_EQ(invalidBack, 0);
-        EXPECT_LE(worstAngle, bound);
-        EXPECT_LT(worstPixel, 1e-6);
+        std::printf("%-16s %8d %11.3g rad %11.3g px %6d/%d\n", c.name, rays, worstAngle.value,
+                    worstPixel.value, valid, tried);
+        EXPECT_EQ(rays, wantedRays) << "too few of " << maxDraws << " drawn rays project";
+        EXPECT_EQ(invalidBack, 0) << "first refused: ray " << firstRefused.transpose();
+        EXPECT_LE(worstNorm.value, 1e-12)
+            << "bearing not of length 1, worst at ray " << worstNorm.at.transpose();
+        EXPECT_LE(worstAngle.value, bound) << "worst at ray " << worstAngle.at.transpose();
+        EXPECT_LT(worstPixel.value, 1e-6) << "worst at pixel " << worstPixel.at.transpose();
         // Without this a model that refused nearly every pixel would pass with a tiny worst error.
         // At least 2269 of the 2520 pixels must be valid.
         EXPECT_GT(valid, tried * 9 / 10);
@@ -239,7 +277,7 @@
     // A limit of 0 would mean none, and pixels past the fold would then no longer be cut off by
     // radius.
     ASSERT_GT(camera.getRpmax(), 0.0);
-    double worst = 0.0;
+    WorstError worst;
     int valid = 0;
     for (double v = 0; v <= 480; v += 4) {
         for (double u = 0; u <= 752; u += 4) {
@@ -258,15 +296,15 @@
             // them.
             const Eigen::Vector2d back(460.0 * distorted.x() + 376.0,
                                        461.0 * distorted.y() + 240.0);
-            worst = std::max(worst, (back - pixel).norm());
+            worst.add((back - pixel).norm(), pixel);
         }
     }
     std::printf(
         "radtan8 unproject: %d valid pixels, worst distort(unproject(u)) - u %.3g px, rpmax %.4f\n",
-        valid, worst, camera.getRpmax());
+        valid, worst.value, camera.getRpmax());
     // The grid has 121 rows of 189 pixels, 22869 in all, so about two thirds must be valid.
     EXPECT_GT(valid, 15000);
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst.value, 1e-5) << "worst at pixel " << worst.at.transpose();
 }
 
 TEST(PinholeRadtan8Camera, EdgeCasesOfUnprojectAndTheRadiusLimit) {
@@ -427,7 +465,7 @@
     p[14] = 0.05;
     p[18] = -0.03;
     const Kb18 camera(p);
-    double worst = 0.0;
+    WorstError worst;
     int valid = 0, tried = 0;
     // The grid reaches far past the 752 × 480 image, to make the solver face many pixels that have
     // no bearing.
@@ -445,15 +483,15 @@
             ASSERT_TRUE(
                 camera.project(Eigen::Vector4d(bearing.x(), bearing.y(), bearing.z(), 1.0), back))
                 << pixel.transpose();
-            worst = std::max(worst, (back - pixel).norm());
+            worst.add((back - pixel).norm(), pixel);
         }
     }
     std::printf("folding kb18: %d of %d pixels valid, worst reprojection %.3g px\n", valid, tried,
-                worst);
+                worst.value);
     // With k1 alone the radius peaks at 1.054 × 2/3 = 0.703, or 267 px from the centre. That disc
     // holds about 14000 points of the 4 px grid, so the bound asks for most of them.
     EXPECT_GT(valid, 10000);
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst.value, 1e-4) << "worst at pixel " << worst.at.transpose();
 }
 
 }  // namespace
